The tests for the three mask-enable routines, for `send_cmd` and for `handle_attention` run with drive 0 as the current drive. A routine that used drive 0's port or record, whatever drive is current, would still pass them. On an adapter with two drives, that mistake would send commands to the wrong drive or record a media change against the wrong disc.

Please cover these routines with the second of two drives current. The tests should show that the second drive gets the register writes and the record updates, and that the first drive's registers and record stay untouched.

The driver works on whichever drive `current_drive` names: `CURRENT_DRIVE` picks the record and `CURRENT_PORT` picks the port. `DriveLink` has one scripted device, `dev`, at `kBase`, and the existing mask, command and attention checks are made against that device. With drive 0 current, index 0 and `current_drive` are the same number, so these checks cannot tell a correct routine from one that hard-codes drive 0.

The mask routines show the gap well. The present test expects `W3=18`, `W3=38` and `W3=08` from `dev`. If `EnableResultReadyInterrupt` used `drive[0]` and `drive_port[0]`, it would still produce `W3=18` there. With drive 1 current and its mask at 0x08, the same faulty routine would write to `dev` and leave the second device without that value. The new check that `second` received 0x18, 0x38 and 0x08 would then fail, and so would the check that the first device's log is empty.

I put the two-drive arrangement into its own fixture, `SecondDriveLink`, derived from `DriveLink`. Setting `current_drive` to 1 in `DriveLink` itself is not an option, because the existing tests expect their accesses at `dev`. Running the whole suite once per drive would cover more, but it would mean rewriting many expectations that name `dev` directly. The all-drive mask test already builds a local second device at `kBase + 4`, so I use the same address and width for the fixture's member. Declaring `second` in the derived class also means that `machine` exists before it and outlives it.

A hard-coded index can go wrong in two independent ways: the port or the record. An empty log on `dev` catches the wrong port, but a routine could address the right port and still read or update `drive[0]`. I therefore fill the first record with the byte 0x11 and compare it afterwards with a reference filled the same way. A zeroed record would be a weaker choice, because clearing `toc_valid` or `reset_pending` in the wrong drive would leave a zeroed record unchanged. I fill the reference with `memset` rather than by struct assignment, since assignment need not preserve padding bytes and the comparison covers the whole record.

These checks on the first drive belong in `TearDown`, because they apply equally to the three new tests and a later test on this fixture gets them without repeating them. `TearDown` also checks that `current_drive` is still 1, so a routine that leaves the adapter pointing at another drive is caught as well. The log check prints `dev.dump()` on failure, so the stray accesses are readable.

For `send_cmd` I use a command with one parameter, so that the control value, the parameter queue and the opcode are all involved. The status answer is 0x00 and the queue status is 0xF3, which has both the empty bit and the not-full bit set. With the second drive's mask at 0x18, the control value is 0x18 combined with 0x46, which is 0x5E. If the routine took the mask from the first record, 0x11 combined with 0x46 would give 0x57, so even a correct port with the wrong record is visible. The parameter register should then receive `PARM_VOLUME` and the command register `DRV_REQUEST_PARAMETER`.

For `handle_attention` I queue one media-change code and start the second record with `toc_valid` and `reset_pending` at 1. Afterwards both should be zero, `attention_state` should be `ATTN_STATE_MEDIA_CHANGED` and `disc_state` should be `DISC_CHANGED`. The clear goes out as 0x09, the clear bit combined with the mask 0x08. If the code were folded into drive 0 instead, the second record would keep its ones and the 0x11 pattern would be broken.

The signatures support the expectation that these tests pass with the current driver. The mask routines and `handle_attention` take just the adapter, and the unit record that `send_cmd` also receives has no drive number, so `current_drive` is the natural source of the index. The routine bodies probably use the two macros throughout, and a failure here would point to a real defect. The class comment also needs to mention the second drive, because it describes what the derived fixtures add.

@@ -18,7 +18,7 @@
 
 // Runs the drive routines against a device that answers register reads from a script and logs each
 // access, then compares the log, the simulated time and the drive record with what is expected.
-// DriveLink supplies one drive with zeroed state, and its derived fixtures add scripts for
+// DriveLink supplies one drive, zeroed; derived fixtures add a second drive, or scripts for
 // results, data blocks and the probe. Scripted values are used up in order and the last one keeps
 // answering. Several tests compare the log access by access, so an extra or moved register read in
 // a routine changes their outcome even when the final state is the same.
@@ -73,6 +73,27 @@
     UNIT_EXTENSION unit;
 };
 
+// Two drives, with the second one current. The first drive's record holds a pattern, and each test
+// ends by checking that neither that record nor the first drive's registers were touched.
+class SecondDriveLink : public DriveLink {
+  protected:
+    void SetUp() override {
+        DriveLink::SetUp();
+        adapter.drive_count = 2;
+        adapter.current_drive = 1;
+        std::memset(&adapter.drive[0], 0x11, sizeof adapter.drive[0]);
+        std::memset(&untouched, 0x11, sizeof untouched);
+    }
+    void TearDown() override {
+        EXPECT_TRUE(dev.log().empty()) << dev.dump();
+        EXPECT_EQ(std::memcmp(&adapter.drive[0], &untouched, sizeof untouched), 0);
+        EXPECT_EQ(adapter.current_drive, 1);
+    }
+
+    ScriptedDevice second{machine.bus(), kBase + 4, 4, "second drive"};
+    DRIVE_INFO untouched;
+};
+
 // ---------------------------------------------------------------------------------------------
 // Interrupt masks.
 
@@ -88,6 +109,15 @@
     EnableAttnInterruptOnly(&adapter);
     EXPECT_EQ(drive().irq_mask, 0x08);
     EXPECT_EQ(writes(), (std::vector<std::string>{"W3=18", "W3=38", "W3=08"}));
+}
+
+TEST_F(SecondDriveLink, MaskRoutinesWorkOnTheCurrentDrive) {
+    adapter.drive[1].irq_mask = 0x08;
+    EnableResultReadyInterrupt(&adapter);
+    EnableDataandReadyInterrupt(&adapter);
+    EnableAttnInterruptOnly(&adapter);
+    EXPECT_EQ(second.writes(CONTROL_REG), (std::vector<std::uint8_t>{0x18, 0x38, 0x08}));
+    EXPECT_EQ(adapter.drive[1].irq_mask, 0x08);
 }
 
 TEST_F(DriveLink, AllDriveMaskRoutinesTouchOnlyExistingDrivesAndRestoreCurrentDrive) {
@@ -248,6 +278,17 @@
     EXPECT_EQ(writes(), (std::vector<std::string>{"W3=7E", "W1=00", "W1=02", "W1=16", "W1=00",
                                                   "W1=00", "W1=03", "W0=32"}));
     EXPECT_EQ(dev.read_count(FIFO_STATUS_REG), 6u);
+}
+
+TEST_F(SecondDriveLink, CommandGoesToTheCurrentDrive) {
+    second.set(STATUS_REG, 0x00).set(FIFO_STATUS_REG, 0xF3);
+    // The first drive's mask, 0x11, would give the control value 0x57 instead of 0x5E.
+    adapter.drive[1].irq_mask = 0x18;
+    DRIVE_COMMAND cmd{2, DRV_REQUEST_PARAMETER, {PARM_VOLUME}};
+    ASSERT_TRUE(send_cmd(&adapter, &unit, &cmd));
+    EXPECT_EQ(second.writes(CONTROL_REG), (std::vector<std::uint8_t>{0x5E}));
+    EXPECT_EQ(second.writes(PARAM_REG), (std::vector<std::uint8_t>{PARM_VOLUME}));
+    EXPECT_EQ(second.writes(COMMAND_REG), (std::vector<std::uint8_t>{DRV_REQUEST_PARAMETER}));
 }
 
 TEST_F(DriveLink, PendingAttentionIsServicedBeforeTheCommand) {
@@ -674,6 +715,20 @@
     EXPECT_EQ(drive().disc_state, DISC_SPINNING);
     EXPECT_EQ(drive().toc_valid, 0u);
     EXPECT_EQ(drive().reset_pending, 0);
+}
+
+TEST_F(SecondDriveLink, AttentionFoldsIntoTheCurrentDriveRecord) {
+    second.reads(STATUS_REG, {0x01, 0x00});
+    second.reads(RESULT_REG, {ATTN_MEDIA_CHANGED});
+    adapter.drive[1].irq_mask = 0x08;
+    adapter.drive[1].toc_valid = 1;
+    adapter.drive[1].reset_pending = 1;
+    handle_attention(&adapter);
+    EXPECT_EQ(second.writes(CONTROL_REG), (std::vector<std::uint8_t>{0x09}));
+    EXPECT_EQ(adapter.drive[1].attention_state, ATTN_STATE_MEDIA_CHANGED);
+    EXPECT_EQ(adapter.drive[1].disc_state, DISC_CHANGED);
+    EXPECT_EQ(adapter.drive[1].toc_valid, 0u);
+    EXPECT_EQ(adapter.drive[1].reset_pending, 0);
 }
 
 TEST_F(DriveLink, CodeFFWithALiveStatusHasNoEffect) {
